The model tests prove deletion through one shared total of live objects. That total cannot say which object is gone, so a check passes equally whether the old or the new message survived. It also carries a leak from one test into the next, and it leaves out two of the three message types that the format should delete. In addition, the thread test always gives up the last reference on the main thread. I want these tests to show for each object concerned that it is alive or deleted when it should be, and to cover a message whose last reference goes on a worker thread.

The ownership tests in this file rest on `s_alive`, a static int that every `Counted` object raises in its constructor and lowers in its destructor. A test creates a few objects, compares the total inside a block, and compares it with 0 after the block. That proves that as many objects went as came, but it says nothing about which ones went.

The clearest weak spot is in `referencesHoldMessages`. At that point `kept` holds the only reference to the first message, and then it is assigned a newly adopted one. The comment says that one message is deleted and one is created, and the check is `QCOMPARE(s_alive, 1)`. The value 1 is right when the old message is deleted and the new one lives. It is just as much 1 when the new message is deleted and the old one is left over. The check therefore accepts the exact opposite of what its comment promises, and only a later line might notice.

The second weakness is that the total outlives each test function. Suppose `formatsAndTypesOwnAndFindTheirParts` leaves one field undeleted. Its own final comparison fails with 1 instead of 0, which is correct. However, `s_alive` is still 1 when `referencesHoldMessages` starts, so its condition `s_alive == 1` sees 2 and fails too, although the references work. One defect is reported in three tests, and the second and third reports point at the wrong class.

The third gap is in the format test. Three message types are added to the format, but only `first` is counted, and the comment says openly that the two plain `MessageInfo` objects don't move the counter. One of them shares the name B with `first` and is the one that lookup by name does not return. A type that lookup passes over is an interesting case for ownership, because the format still has to delete it. The object account that `TestBase` compares in `cleanup()` may cover those types, but I would have to check that, and it would only give a class name and not a particular object.

The cause of all three is the same: the tests ask about individual objects and the counter answers about a crowd. I therefore give each watched object its own record. A small `Lifetime` class notes the construction and the destruction of one object, and the test declares it as a local variable before the block in which the object should die. `isAlive()` means made once and not deleted, and `isOver()` means made once and deleted once. Both insist on exactly one construction, so a record that was never attached to an object satisfies neither.

I considered keeping `s_alive` and resetting it in a per-test hook. That would stop a leak from spilling into the next function, but it would leave the old and new messages indistinguishable. Comparing the total before and after each step has the same flaw. A shared list of live pointers would tell objects apart, but an address can be reused by a later allocation, so a new message could be mistaken for the old one. A record owned by the test has neither problem.

The wrapper has to accept the record, so `Counted` becomes `Watched` and takes a `Lifetime&` as its first argument. Today it forwards exactly one argument to the base, which is why the type named A, constructed with `false` as a second argument, cannot be wrapped. I make the forwarding variadic, which the language level already allows, since the file uses range-based `for` and `override`. Everything after the record goes to the base unchanged, and default arguments of the base still apply.

With that, all five model objects in the format test are watched. Inside the block each of the five must be alive, and after it each must be over. I write these as separate `QVERIFY` lines and not as one long condition, because `QVERIFY` prints its expression on failure. A failing line such as `thirdLife.isOver()` then names the object directly, while the present failure would only show a number.

Working through the reassignment makes the difference concrete. Under the present lines, the total before the assignment is 1, and afterwards it is 1 whichever message survived. Under the new lines, `oldLife` is alive before the assignment and `newLife` has not begun. Afterwards `oldLife.isOver()` must be true and `newLife.isAlive()` must be true. If the wrong message were released, both checks would be false. I also check `oldLife` right after the self-assignment through `alias`, since that is the step whose comment says the message must not be deleted.

The thread test needs a companion. Today the main thread keeps the creator's reference until every `Holder` has finished, and it removes that last one itself. Deletion therefore always happens on the main thread. `ReferenceCountedObject` promises that references may be removed on any thread and that the last removal deletes the object, so deletion on a worker is part of its contract. `Holder::run()` already ends by giving back a reference, so it can serve for this case as it is, and only its comment needs to say what may happen there.

The new case must not depend on timing. If the main thread started the holders and then dropped its own reference, the holders might all be finished by then, and the main thread would delete the message after all. I therefore create the message with its one reference, add three more, and check that the count is 4 before any thread starts. Each of the four holders owns one of these references and the main thread owns none. Whichever holder removes the last reference must delete the message, in every possible order.

To prove where the deletion happened, `Lifetime` also remembers `QThread::currentThread()` when the object ends. In the new case that pointer must equal one of the four holders. In the existing thread case it must equal the main thread, which pins down the contrast between the two. The number of rounds in `Holder` stays at 20000, so the count is churned just as hard while references are also being given up for good.

The record itself uses plain integers, and I think that is sufficient. Only one thread can remove the last reference, so only one thread writes the end of a given record. The main thread reads it after `wait()` has returned true for every holder, and a finished wait orders that write before the read. I deliberately keep to one message in this case. Several messages dying at the same moment would also exercise whatever the leak account does in their destructors, and whether that is safe from several threads would still have to be checked.

The records must outlive the objects that refer to them, so each is declared ahead of the block or ahead of the message. `Q_DISABLE_COPY` stops a record from being copied by accident, which would split one object's history in two. No existing expectation becomes weaker: where the total had to be 3, 1 or 0, each object behind that number now has a check of its own, and the reference count comparisons remain. The comment at the top of the file has to change as well, because it describes the shared counter.

@@ -1,9 +1,10 @@
 /*
  * Tests the core model: formats own their message types and fields and find them by name, field
  * types report their kind, reference counts govern message lifetimes even across threads, and
- * messages keep their data, time and sequence. The Counted wrapper raises and lowers the shared
- * s_alive counter. After a block ends, the tests check that counter to prove that owned objects
- * were deleted along with their owner or their last reference.
+ * messages keep their data, time and sequence. The Watched wrapper records the construction and
+ * destruction of one object in a Lifetime that belongs to the test. The tests check these records
+ * to prove which objects are still alive, and that each owned object was deleted along with its
+ * owner or its last reference.
  */
 #include "corvel.h"
 #include "formatinfo.h"
@@ -14,31 +15,58 @@
 
 #include <QThread>
 
-// Number of Counted objects now alive. Tests compare it before and after scopes, so it must be
-// back to 0 whenever a test expects everything to be gone.
-static int s_alive = 0;
-
 namespace
 {
 
-// Wraps any model class so that its construction and destruction move s_alive. The class is built
-// from one argument, which is forwarded to the base.
+// Records the construction and the destruction of one Watched object. It must outlive the object,
+// so a test declares it before the scope in which the object is expected to die.
+class Lifetime
+{
+public:
+    Lifetime() {}
+
+    void begin() { ++m_births; }
+    void end()
+    {
+        ++m_deaths;
+        m_endThread = QThread::currentThread();
+    }
+
+    bool isAlive() const { return m_births == 1 && m_deaths == 0; }
+    bool isOver() const { return m_births == 1 && m_deaths == 1; }
+    // The thread that deleted the object; null until then.
+    const QThread* getEndThread() const { return m_endThread; }
+
+private:
+    Q_DISABLE_COPY(Lifetime)
+
+    int m_births = 0;
+    int m_deaths = 0;
+    const QThread* m_endThread = 0;
+};
+
+// Wraps any model class so that its construction and destruction are recorded in a Lifetime. The
+// arguments after the Lifetime are forwarded to the base.
 template <typename Base>
-class Counted : public Base
+class Watched : public Base
 {
 public:
-    template <typename Argument>
-    explicit Counted(const Argument& argument)
-        : Base(argument)
-    {
-        ++s_alive;
-    }
-    ~Counted() override { --s_alive; }
-};
-
-typedef Counted<TestFieldInfo> CountedField;
-typedef Counted<MessageInfo> CountedInfo;
-typedef Counted<TestMessage> CountedMessage;
+    template <typename... Arguments>
+    explicit Watched(Lifetime& lifetime, const Arguments&... arguments)
+        : Base(arguments...)
+        , m_lifetime(lifetime)
+    {
+        m_lifetime.begin();
+    }
+    ~Watched() override { m_lifetime.end(); }
+
+private:
+    Lifetime& m_lifetime;
+};
+
+typedef Watched<TestFieldInfo> WatchedField;
+typedef Watched<MessageInfo> WatchedInfo;
+typedef Watched<TestMessage> WatchedMessage;
 
 // Thread that churns the reference count of a message it was handed. The count must already
 // include one reference for this thread before start(), and run() gives that reference back at its
@@ -58,7 +86,8 @@
             message->removeReference();
             message->removeReference();
         }
-        // Releases the reference the main thread took on this holder's behalf.
+        // Releases the reference this holder was started with. If no other is left, the message
+        // is deleted here, on this thread.
         message->removeReference();
     }
 };
@@ -73,26 +102,34 @@
 private Q_SLOTS:
     void formatsAndTypesOwnAndFindTheirParts()
     {
+        Lifetime firstLife;
+        Lifetime fieldLife;
+        Lifetime partLife;
+        Lifetime secondLife;
+        Lifetime thirdLife;
         {
             // The format lives on the stack. Leaving the block must delete every type added to it,
-            // their fields and those fields' sub-fields, which drives s_alive back to 0.
+            // their fields and those fields' sub-fields, which ends all five lifetimes.
             FormatInfo format(text("format"));
-            MessageInfo* first = new CountedInfo(text("B"));
-            CountedField* field = new CountedField(text("f"));
-            CountedField* part = new CountedField(text("part"));
+            MessageInfo* first = new WatchedInfo(firstLife, text("B"));
+            WatchedField* field = new WatchedField(fieldLife, text("f"));
+            WatchedField* part = new WatchedField(partLife, text("part"));
             field->addSubField(part);
             first->addField(field);
             // A type has no format until it is added to one.
             QVERIFY(!first->getFormatInfo());
             format.addMessageInfo(first);
-            MessageInfo* second = new MessageInfo(text("A"), false);
+            MessageInfo* second = new WatchedInfo(secondLife, text("A"), false);
             format.addMessageInfo(second);
             // A second type named B. Lookup by name below still returns the first, so the earlier
             // of two equal names wins.
-            format.addMessageInfo(new MessageInfo(text("B")));
-            // Only first, field and part are Counted; the two plain MessageInfo objects don't move
-            // the counter.
-            QCOMPARE(s_alive, 3);
+            format.addMessageInfo(new WatchedInfo(thirdLife, text("B")));
+            // Adding must not delete anything, not even the type whose name is taken.
+            QVERIFY(firstLife.isAlive());
+            QVERIFY(fieldLife.isAlive());
+            QVERIFY(partLife.isAlive());
+            QVERIFY(secondLife.isAlive());
+            QVERIFY(thirdLife.isAlive());
             QVERIFY(first->getFormatInfo() == &format && format.getMessageInfos().size() == 3);
             QVERIFY(format.getMessageInfo(text("B")) == first && format.getMessageInfo(text("A")) == second);
             QVERIFY(!format.getMessageInfo(text("C")) && first->isMain() && !second->isMain());
@@ -103,7 +140,11 @@
             QCOMPARE(part->getMessageInfos(), QVector<const MessageInfo*>(1, first));
             QVERIFY(part->getParentFieldInfo() == field && !field->getParentFieldInfo());
         }
-        QCOMPARE(s_alive, 0);
+        QVERIFY(firstLife.isOver());
+        QVERIFY(fieldLife.isOver());
+        QVERIFY(partLife.isOver());
+        QVERIFY(secondLife.isOver());
+        QVERIFY(thirdLife.isOver());
     }
 
     void fieldTypesSayWhatTheyAre()
@@ -125,10 +166,12 @@
     void referencesHoldMessages()
     {
         const MessageInfo info(text("A"));
+        Lifetime oldLife;
+        Lifetime newLife;
         {
             // A new message starts with one reference, and adopt() takes that one over without
             // adding another.
-            const Message* message = new CountedMessage(&info);
+            const Message* message = new WatchedMessage(oldLife, &info);
             MessageReference first = MessageReference::adopt(message);
             MessageReference& alias = first;
             {
@@ -145,17 +188,20 @@
             QCOMPARE(first->getReferenceCount(), 1);
             // Self-assignment of the only reference must not release the message and delete it.
             first = alias; // the only one
+            QVERIFY(oldLife.isAlive());
             MessageReference kept;
             QVERIFY(kept.isNull());
             kept = first;
             first = MessageReference();
-            QVERIFY(first.isNull() && s_alive == 1);
-            // Adopting a new message releases the old one's last reference. s_alive stays 1
-            // because one message is deleted and one is created.
-            kept = MessageReference::adopt(new CountedMessage(&info));
-            QCOMPARE(s_alive, 1);
-        }
-        QCOMPARE(s_alive, 0);
+            QVERIFY(first.isNull() && oldLife.isAlive());
+            // Adopting a new message releases the old one's last reference, so it is the old
+            // message that is deleted and the new one that stays.
+            kept = MessageReference::adopt(new WatchedMessage(newLife, &info));
+            QVERIFY(oldLife.isOver());
+            QVERIFY(newLife.isAlive());
+        }
+        QVERIFY(oldLife.isOver());
+        QVERIFY(newLife.isOver());
         // Null messages, whether referenced or adopted, must be harmless temporaries.
         MessageReference(0);
         MessageReference::adopt(0);
@@ -164,7 +210,8 @@
     void referencesMayBeTakenOnAnyThread()
     {
         const MessageInfo info(text("A"));
-        const Message* message = new CountedMessage(&info);
+        Lifetime life;
+        const Message* message = new WatchedMessage(life, &info);
         Holder holders[4];
         for (Holder& holder : holders) {
             // The reference is taken before start(), so the message can't be freed while any
@@ -178,8 +225,35 @@
         // Each holder has released its own reference, which leaves only the one the message was
         // created with.
         QCOMPARE(message->getReferenceCount(), 1);
+        QVERIFY(life.isAlive());
         message->removeReference();
-        QCOMPARE(s_alive, 0);
+        QVERIFY(life.isOver());
+        QVERIFY(life.getEndThread() == QThread::currentThread());
+    }
+
+    void lastReferenceMayBeReleasedOnAnyThread()
+    {
+        const MessageInfo info(text("A"));
+        Lifetime life;
+        const Message* message = new WatchedMessage(life, &info);
+        Holder holders[4];
+        // The first holder gets the creator's reference and the others one each. All are taken
+        // before any start(), and none is left for the main thread, so a holder must be the last.
+        for (int i = 1; i < 4; ++i)
+            message->addReference();
+        QCOMPARE(message->getReferenceCount(), 4);
+        for (Holder& holder : holders) {
+            holder.message = message;
+            holder.start();
+        }
+        for (Holder& holder : holders)
+            QVERIFY(holder.wait(60000));
+        QVERIFY(life.isOver());
+        // Which holder finishes last is open, but it must be one of them.
+        bool endedByHolder = false;
+        for (const Holder& holder : holders)
+            endedByHolder = endedByHolder || life.getEndThread() == &holder;
+        QVERIFY(endedByHolder);
     }
 
     void messagesKnowHowTheyCame()
